Three tests here write out the same user engine script by hand, the one that takes a catalogue engine's name. They differ only in the request address and, once, a home page. The search for the target site and the check that it stands at rank 4 are also written out twice. A change to the script or to the result row therefore has to be repeated in several places, and the copies can drift apart. State the script, the search and the rank check once each, and keep the engine files, commands and expectations exactly as they are.

The duplication starts with the engine script. Three tests concatenate a text with the same Name, the same Country, an AString1 holding the local server's address, AValue1 set to KeyWord, AIncStart set to the div marker, APageLength 10 and WordConnector "+". Each test then writes that text with EngineFile("mojeek", ...) and passes the path to engine add. Only the request address really varies, and the test with the changed pages also has a HomePage line.

The copies are awkward to compare by eye. In two of them the APageLength value is split across two string literals, so "APageLength = " ends one line and 10 begins the next. In the third copy the value is on one line. All three give the same field, but a reader has to join the literals to be sure, and a later correction could easily reach two copies and miss the third.

The search is the second repetition. The replacement test and the repair test both run the same command: the term "red fox", the same site, the same engine name and depth 10. Both then expect exit code 0 and a row that starts with rank 4, page 1 and the engine name, followed by the filled-in request URL and a tab. The comment explaining the row format stands beside only one of the two checks.

I want one fixture member for each of the three things. AddNamesake builds the script and runs engine add, SearchForFox runs the search, and ExpectFoxAtRankFour runs that search and checks the outcome. They belong in the fixture because they need Cli and EngineFile, which already work there on the scratch settings. Free functions would have to be handed the fixture or its results, which gains nothing.

AddNamesake returns the ProcessResult and asserts nothing itself. The replacement test reads the add command's output for the message about taking the catalogue engine's place, so it needs the whole result. The other two tests only assert exit code 0. Leaving the ASSERT in each test body also matters for GoogleTest: a fatal assertion in a helper returns only from the helper, and the test would carry on with no engine installed.

HomePage needs some care. Giving every test a home page would be the shortest signature, but it would change the engine file that two of the tests install. Appending the line after the script would change its position in the file, and I would then have to check that the parser accepts that order. I prefer an optional second argument that writes the line between Country and AString1, where the repair test has it today. That calls for the standard optional header, which I include directly.

Take the replacement test as an example. It passes the server's URL for "/mine?q=". Today the text is the Name line, the Country line, AString1 with that URL, and then the four fixed fields. With AddNamesake and no home page, the text begins with Name and Country, skips the HomePage branch, and continues with AString1 and the same four fields. The resulting string is identical, including the final newline.

The repair test passes the URL for "/search?q=" and the URL for "/" as the home page. Today its file reads Name, Country, HomePage, AString1 and then the fixed fields, and the helper produces the same sequence. In the tracking test, the request address contains the {Setting:ApiKeys/TestKey} placeholder. The helper only concatenates it, so the braces reach the engine file untouched and the program still has to fill in the key itself.

SearchForFox has to be separate from the check because the repair test searches twice with opposite expectations. The first search must end with exit code 3 and a layout change message for page 1, and the second must succeed. Using one function for both keeps the point of that test, namely that the very same command fails before the repair and works after it. The comment there mentions a search vector that no longer exists, so it needs rewording.

ExpectFoxAtRankFour takes the complete expected URL, for example the one for "/mine?q=red+fox", rather than deriving it from the address the engine was given. Deriving it would put the joining of the two words inside the helper and hide what the test proves, which is that the term arrives with a plus sign. The trailing tab stays in the expected text, so a longer URL still does not match, and the comment about the row format moves next to the single check.

Failure output remains useful. The exit code check still prints the program's error text and the row check still prints its standard output. The reported source line will now be in the fixture instead of the test body. Since each of the two tests calls the check only once, the test name is enough to tell which search failed, and I see no need for a SCOPED_TRACE.

No new test is needed, because the program's behaviour is not in question and the existing expectations cover the helpers. A wrong script would make the rank 4 check or the layout change check fail, and a lost placeholder should make the tracking run fail, probably because its server refuses a request without the key. What I have to verify is that all three tests install the same bytes as before, run the same commands and keep their checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "scratch_settings.h"
@@ -86,6 +87,37 @@
         const fs::path file = m_dir / "in" / (name + ".engine");
         WriteFile(file, text);
         return file;
+    }
+
+    // Adds a user engine that has the name of a catalogue engine. It asks `request` with the search
+    // term after it, the words joined by the WordConnector "+", and cuts results on the
+    // "<div class=r>" blocks that FoxAtRankFourPage is made of. The HomePage line is written only
+    // when `homePage` is given.
+    test::ProcessResult AddNamesake(const std::string& request,
+                                    const std::optional<std::string>& homePage = std::nullopt) {
+        std::string text = "Name = Mojeek\nCountry = United Kingdom\n";
+        if (homePage) text += "HomePage = " + *homePage + "\n";
+        text += "AString1 = " + request +
+                "\nAValue1 = KeyWord\nAIncStart = <div class=r>\nAPageLength = 10\n"
+                "WordConnector = +\n";
+        return Cli({"engine", "add", EngineFile("mojeek", text).string()});
+    }
+
+    // Searches for fox.test to depth 10 with the engine that AddNamesake adds.
+    test::ProcessResult SearchForFox() {
+        return Cli({"search", "--term", "red fox", "--site", "fox.test", "--engine", "Mojeek",
+                    "--depth", "10"});
+    }
+
+    // Runs SearchForFox and checks that it exits 0 and lists the target at rank 4 on page 1.
+    // `request` is the whole URL the search should have asked, with the term filled in.
+    void ExpectFoxAtRankFour(const std::string& request) {
+        const auto result = SearchForFox();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A row is tab-separated: rank, page, engine, the request URL with the term filled in,
+        // then the date; the trailing tab ends the URL so a longer URL cannot match.
+        EXPECT_NE(result.out.find("4\t1\tMojeek\t" + request + "\t"), std::string::npos)
+            << result.out;
     }
 
     // Runs "engines" and splits stdout into one name per line. A nonzero exit is recorded as a
@@ -221,12 +253,8 @@
         response.set_content(FoxAtRankFourPage(), "text/html");
     });
     // The Name value is the same as a catalogue engine's, while the request goes to the local
-    // server; the space in the term is joined by the WordConnector "+".
-    const std::string text =
-        "Name = Mojeek\nCountry = United Kingdom\nAString1 = " + server.Url("/mine?q=") +
-        "\nAValue1 = KeyWord\nAIncStart = <div class=r>\nAPageLength = "
-        "10\nWordConnector = +\n";
-    const auto added = Cli({"engine", "add", EngineFile("mojeek", text).string()});
+    // server.
+    const auto added = AddNamesake(server.Url("/mine?q="));
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("takes the place of the catalogue's engine 'Mojeek'"),
               std::string::npos)
@@ -237,14 +265,7 @@
     // same name.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Mojeek"), 1);
 
-    const auto result = Cli({"search", "--term", "red fox", "--site", "fox.test", "--engine",
-                             "Mojeek", "--depth", "10"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // A row is tab-separated: rank, page, engine, the request URL with the term filled in, then
-    // the date; the trailing tab ends the URL so a longer URL cannot match.
-    EXPECT_NE(result.out.find("4\t1\tMojeek\t" + server.Url("/mine?q=red+fox") + "\t"),
-              std::string::npos)
-        << result.out;
+    ExpectFoxAtRankFour(server.Url("/mine?q=red+fox"));
 }
 
 // The repair a user makes when an engine's pages change: the search reports the engine's
@@ -279,14 +300,8 @@
     });
     // The old script still cuts on <div class=r>, which the new page no longer has, so the search
     // ends with exit 3 and a layout-change message for page 1.
-    const std::string before =
-        "Name = Mojeek\nCountry = United Kingdom\nHomePage = " + server.Url("/") +
-        "\nAString1 = " + server.Url("/search?q=") +
-        "\nAValue1 = KeyWord\nAIncStart = <div class=r>\nAPageLength = 10\nWordConnector = +\n";
-    ASSERT_EQ(Cli({"engine", "add", EngineFile("mojeek", before).string()}).exitCode, 0);
-    const std::vector<std::string> search = {"search",   "--term", "red fox", "--site", "fox.test",
-                                             "--engine", "Mojeek", "--depth", "10"};
-    const auto broken = Cli(search);
+    ASSERT_EQ(AddNamesake(server.Url("/search?q="), server.Url("/")).exitCode, 0);
+    const auto broken = SearchForFox();
     EXPECT_EQ(broken.exitCode, 3) << broken.err;
     EXPECT_NE(broken.err.find("Mojeek: page 1 layout changed"), std::string::npos) << broken.err;
 
@@ -315,13 +330,9 @@
     EXPECT_NE(tested.out.find("\"verdict\": \"ok\""), std::string::npos) << tested.out;
 
     // Adding the learned file replaces the broken user engine of the same name, and the same
-    // search vector as before now exits 0 and finds rank 4.
+    // search as before now exits 0 and finds rank 4.
     ASSERT_EQ(Cli({"engine", "add", learned.string()}).exitCode, 0);
-    const auto repaired = Cli(search);
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-    EXPECT_NE(repaired.out.find("4\t1\tMojeek\t" + server.Url("/search?q=red+fox") + "\t"),
-              std::string::npos)
-        << repaired.out;
+    ExpectFoxAtRankFour(server.Url("/search?q=red+fox"));
 }
 
 // A tracking run asks the engines a search asks: a user engine in place of the shipped one,
@@ -339,11 +350,7 @@
     });
     // The {Setting:ApiKeys/TestKey} placeholder in the request string is replaced by that settings
     // value when the request is built.
-    const std::string text = "Name = Mojeek\nCountry = United Kingdom\nAString1 = " +
-                             server.Url("/mine?key={Setting:ApiKeys/TestKey}&q=") +
-                             "\nAValue1 = KeyWord\nAIncStart = <div class=r>\nAPageLength = "
-                             "10\nWordConnector = +\n";
-    ASSERT_EQ(Cli({"engine", "add", EngineFile("mojeek", text).string()}).exitCode, 0);
+    ASSERT_EQ(AddNamesake(server.Url("/mine?key={Setting:ApiKeys/TestKey}&q=")).exitCode, 0);
     // Written after the add; the stored engine file keeps the placeholder as written, so the key
     // only has to be in the settings by the time the run asks.
     Settings().Write("ApiKeys", "TestKey", "s3cret");
